The bill-of-material tests check the roll-up, the tooltip and compare mode in one long case, so a failed row lookup at the start hides everything after it. Several behaviours have no check: the first model's tooltip, leaving compare mode, one ordinary model opened alone, ticking a class again after the last one was cleared, scrolling the model columns back, and exactly ten models. In the documents view the execution marks of the assemblies, the set and the shared part are unchecked too. Give these subjects their own cases and cover the gaps, keeping every present check.

The case BomSubtractsTheKitsAndMarksTheDifference does too much. It opens the window, checks what the roll-up does to the controls, reads the screw row, moves the mouse for a tooltip, reads the material and part rows, and ends with compare mode. Its own comment says that it goes through the quantities, then the tooltip and then compare mode.

The practical cost lies in the assertions. ASSERT_GE(mat, 0) stops the function when the material row is missing, so compare mode is not reached at all, although it has nothing to do with that material. A failure in one subject therefore silences the others. It also leaves whoever reads the test output guessing how much of the view still works.

I split it by subject. The first case keeps its name and the screw checks, and three new cases take the tooltip, the material and part rows, and compare mode. Each of them needs a window that is already rolled up, so a small fixture helper opens the window and calls cmdBOM_Click. The alternative is to keep one case and turn its assertions into expectations. That would go on reading rows with an index of -1 after a failed lookup, and the subjects would still share one window state.

The tooltip is checked for column 7 only. There the text is "МД.2\tDIN912-M3\t+2\tМД.2 : 7", which carries the second model's head, quantity and note. An implementation that always showed the second model's note would pass. With the new lines the mouse then moves to column 6 of the same row, and the expected text is "МД.1\tDIN912-M3\t-2\tМД.1 : 3". Its quantity and its note are already established by the first case, so the expectation adds no new assumption about the data.

The hidden notes get a matching check. Today only column 8 is read, as "МД.1 : 3". The second model's note appears in the tooltip as "МД.2 : 7", and column 9 is the next one after the first model's note, so I expect the same text there. A mismatch between the list and the tooltip can then be traced to one side.

Compare mode is only ever switched on at present. The part 30 disappears, the screws stay, and the case ends. Nothing shows that switching it off brings the part back, which is half of what a check box promises. The new case stores the captions of the full list first and compares them with the list after the box is cleared. It also expects the screw row to keep its texts and the material 204 to stay, because only one of the two models needs that material. The handler is called directly in both directions, since setChecked does not emit clicked.

OnlyTickedClassesAreRolledUp clears the class "Узел", expects its material to be gone and, for the rest, merely asks whether the screws are still found. A roll-up that lost the kit subtraction along with the class would still pass. I sharpen this to the quantities "-2" and "+2" for the screws, and "1" and "1" for the part 30. Neither comes from the unit, so clearing its class should not change them. The lookup of the screws becomes an assertion, because the following line reads that row.

OpenBom always selects the same two models, and the kit case repeats the list building by hand for its single row. I give OpenBom a parameter for the models whose default is the present pair, so its existing calls mean what they meant before. The parameter has the same type that ClassList takes in the base fixture, so the braces used today still work. The kit case then shrinks to one call, and I also let it look for the screw 200 with its group, class and part number instead of only counting rows.

The same parameter makes an ordinary single model cheap to test. МД.2 has no unit, so only "_Kit-" and "Сборка+" should be offered, and the only quantity column is 6. After the roll-up the material is absent, the screws show "+2", and the compare box stays hidden, as it already does for the single kit. I deliberately leave out the column head, because whether a lone model shows its whole part number depends on code that I would have to check first.

KitClassExcludesTheOtherClasses ends with no class ticked and an empty list. That is a dead end for the user unless ticking a class enables the button again. The extra lines tick row 1, expect the button to be enabled, click it and expect the screws without the unit's material. Row 2 is still cleared at that point, so the missing material also confirms that the earlier clearing holds.

For the many-model layout, the case with twelve models builds Ses().ModelSel inline and samples single column widths. At position 2 it reads columns 7, 8 and 17, which leaves the columns between 8 and 17 unread, and it never scrolls back. I move the construction into a helper that takes the number of models. A second helper writes every model column as "+" for open or "-" for closed, in the same spirit as the class rows. Position 0 then reads "++++++++++--" and position 2 reads "--++++++++++".

With that notation, scrolling back takes little code. Position 1 should give "-++++++++++-" and position 0 the starting pattern again. Code that only closed columns on the left and never reopened them would pass today, yet it fails at position 1. The boundary also deserves its own case: exactly ten models should give a ScrollMax of 0 and ten open columns. An off-by-one in the check whether scrolling is needed at all could show up there, but not with twelve models. The individual width checks stay, because they pin the 30 pixels that the pattern does not record.

In the documents view the marks are read for the part 31, and for the document 40 as part of the first row. The base fixture stores the assembly 20 and the set 50 under the first execution alone, 21 lies under 20, and the part 30 is a line of all three executions. So 20, 21 and 50 should read "x" and two blanks, and 30 should read "x" three times. The assembly 21 is the interesting one, because its mark has to come through the tree rather than from a direct line.

All of this concerns the tests alone, and no present check is dropped or weakened. The expectations come from quantities and layouts that the cases already establish. A few of them go a step further, chiefly the full list returning after compare mode and the patterns on the way back. They describe what the window probably does already, but they still have to be confirmed by running the suite. If one of them fails, I would look into the window's behaviour before touching the expectation.

@@ -52,10 +52,11 @@
     }
     // Opens the window at its setup stage; nothing is rolled up until cmdBOM_Click. The null
     // context means that the models come from the selected list rows. The cast keeps a null result
-    // null, so a caller can still test it.
-    frmSpc* OpenBom()
-    {
-        cListView& lv = ClassList({{70, "МД.1", "Модель 1"}, {71, "МД.2", "Модель 2"}});
+    // null, so a caller can still test it. Without an argument both models of SetUp are opened.
+    frmSpc* OpenBom(const std::vector<std::tuple<qint64, const char*, const char*>>& models =
+                        {{70, "МД.1", "Модель 1"}, {71, "МД.2", "Модель 2"}})
+    {
+        cListView& lv = ClassList(models);
         lv.SelectAll(true);
         return static_cast<frmSpc*>(frmSpc::ShowSpcWindow(61, &lv, nullptr));
     }
@@ -67,6 +68,54 @@
         for (int r = 0; r < w->LVcls.count(); ++r)
             t << w->LVcls.ItemText(0, r) + (w->LVcls.ItemChecked(r) ? Q("+") : Q("-"));
         return t;
+    }
+    // Opens both models and rolls up the classes that the setup stage ticks by itself.
+    frmSpc* OpenRolledUp()
+    {
+        frmSpc* w = OpenBom();
+        if (w)
+            w->cmdBOM_Click();
+        return w;
+    }
+    // Opens the setup stage for n models of one base with the heads "-0", "-1" and so on.
+    frmSpc* OpenVariants(int n)
+    {
+        // The leading blanks are part of the layout: model i has its ID at index 8 + i and its head
+        // at 6 + i, which is also its column number.
+        Ses().ModelSel.IDs = QVector<qint64>(8, 0);
+        Ses().ModelSel.Heads = QStringList(6, QString());
+        for (int i = 0; i < n; ++i) {
+            // One repeated ID is enough for tests of columns and paging, which do not roll up
+            // quantities.
+            Ses().ModelSel.IDs.push_back(70);
+            Ses().ModelSel.Heads.push_back(QStringLiteral("-%1").arg(i));
+        }
+        Ses().ModelSel.DiffBases = false;
+        frmSpc* w = frmSpc::Instance();
+        w->SetSpcMode(61);
+        w->ShowBomSetup();
+        return w;
+    }
+    // Writes each model column, from column 6 on, as "+" when open or "-" when closed.
+    QString ModelColumns(frmSpc* w)
+    {
+        QString t;
+        for (int i = 0; i < w->ModelCount; ++i)
+            t += w->LV.columnWidth(6 + i) > 0 ? Q("+") : Q("-");
+        return t;
+    }
+    // Sends the window the event of its scroll bar over the model columns.
+    void ScrollTo(frmSpc* w, int pos)
+    {
+        QWidget* sb = w->PicSB;
+        w->FlatSB_Event(0, sb, 1, pos);
+    }
+    // Moves the mouse to the middle of a cell and returns the tooltip's text.
+    QString ToolTipOver(frmSpc* w, int row, int col)
+    {
+        const QPoint c = w->LV.SubItemRect(row, col).center();
+        w->LV_MouseMove(c.x(), c.y(), 0);
+        return Ses().ToolTipText;
     }
 };
 
@@ -103,12 +152,12 @@
     EXPECT_EQ(panel10.back(), std::make_pair(Q("BOM"), true));
 }
 
-// Follows the quantities of SetUp through the roll-up, then the tooltip and the compare mode,
-// which both work on the rows that cmdBOM_Click filled.
+// The roll-up puts the filled list in place of the class list. The screws are the row where the
+// kits of SetUp count.
 TEST_F(BomViewTest, BomSubtractsTheKitsAndMarksTheDifference)
 {
-    frmSpc* w = OpenBom();
-    w->cmdBOM_Click();
+    frmSpc* w = OpenRolledUp();
+    ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->ClassListShown);
     EXPECT_FALSE(w->LV.hWnd()->isHidden());
     EXPECT_TRUE(w->hWndHint->isHidden());
@@ -125,17 +174,32 @@
     EXPECT_EQ(w->LV.SubItemBackColor(screws, 6), RGB(232, 238, 242));
     EXPECT_EQ(w->LV.SubItemForeColor(screws, 7), RGB(251, 57, 25));
     EXPECT_EQ(w->LV.ItemText(8, screws), Q("МД.1 : 3")); // the model's note, hidden beside it
-
+    EXPECT_EQ(w->LV.ItemText(9, screws), Q("МД.2 : 7"));
+}
+
+TEST_F(BomViewTest, ToolTipShowsTheNoteOfTheModelUnderTheMouse)
+{
+    frmSpc* w = OpenRolledUp();
+    ASSERT_NE(w, nullptr);
+    const int screws = Find(Q("200"));
+    ASSERT_GE(screws, 0);
     // Models of different bases: the tooltip's head is the column's whole part number.
     w->resize(900, 500);
-    // The click makes this the active list; without it the mouse move below would show no tooltip.
+    // The click makes this the active list; without it the mouse moves below would show no tooltip.
     w->LV_Click(screws, 6, 1);
-    const QPoint c = w->LV.SubItemRect(screws, 7).center();
-    w->LV_MouseMove(c.x(), c.y(), 0);
     // Tabs separate column head, part number, cell quantity and note. The note keeps the model's
     // own need of 7, while the cell shows the +2 left after the kit.
-    EXPECT_EQ(Ses().ToolTipText, Q("МД.2\tDIN912-M3\t+2\tМД.2 : 7"));
-
+    EXPECT_EQ(ToolTipOver(w, screws, 7), Q("МД.2\tDIN912-M3\t+2\tМД.2 : 7"));
+    // One column to the left everything but the part number is the other model's.
+    EXPECT_EQ(ToolTipOver(w, screws, 6), Q("МД.1\tDIN912-M3\t-2\tМД.1 : 3"));
+}
+
+TEST_F(BomViewTest, MaterialsAndPartsAreListedBelowSeparators)
+{
+    frmSpc* w = OpenRolledUp();
+    ASSERT_NE(w, nullptr);
+    const int screws = Find(Q("200"));
+    ASSERT_GE(screws, 0);
     const int mat = Find(Q("204"));
     ASSERT_GE(mat, 0);
     // The material comes from the unit 72, used once with 2 of it, and is shown with two decimals,
@@ -147,14 +211,32 @@
     // A blank row (caption "0") before each type.
     EXPECT_EQ(w->LV.ItemCaption(0), Q("0"));
     EXPECT_EQ(w->LV.ItemCaption(screws - 1), Q("0"));
-
-    // Compare mode: the part needed alike by both models goes; its separator stays.
+    EXPECT_EQ(w->LV.ItemCaption(mat - 1), Q("0"));
+}
+
+TEST_F(BomViewTest, CompareModeHidesWhatBothModelsNeedAlike)
+{
+    frmSpc* w = OpenRolledUp();
+    ASSERT_NE(w, nullptr);
+    ASSERT_GE(Find(Q("30")), 0);
+    ASSERT_GE(Find(Q("200")), 0);
+    const QStringList all = Captions();
+    const QStringList screws = Row(Find(Q("200")));
+
+    // The part needed alike by both models goes; its separator stays.
     w->chkCompare->setChecked(true);
     // QCheckBox::setChecked does not emit clicked, so the handler is called directly.
     w->chkCompare_Click();
     EXPECT_EQ(Find(Q("30")), -1);
-    EXPECT_GE(Find(Q("200")), 0);
+    ASSERT_GE(Find(Q("200")), 0);
+    EXPECT_EQ(Row(Find(Q("200"))), screws);
+    EXPECT_GE(Find(Q("204")), 0); // needed by МД.1 alone
     EXPECT_EQ(w->LV.ItemCaption(0), Q("0"));
+
+    // Without the tick the whole list is back.
+    w->chkCompare->setChecked(false);
+    w->chkCompare_Click();
+    EXPECT_EQ(Captions(), all);
 }
 
 // Material 204 is reached through the unit 72 alone, so clearing that class removes it. The screws
@@ -165,7 +247,25 @@
     w->LVcls.ItemChecked(2, false); // "Узел": its material is not counted
     w->cmdBOM_Click();
     EXPECT_EQ(Find(Q("204")), -1);
-    EXPECT_GE(Find(Q("200")), 0);
+    ASSERT_GE(Find(Q("200")), 0);
+    // What the models hold directly keeps its quantities, with the kits still subtracted.
+    EXPECT_EQ(Row(Find(Q("200"))).mid(6, 2), (QStringList{Q("-2"), Q("+2")}));
+    EXPECT_EQ(Row(Find(Q("30"))).mid(6, 2), (QStringList{Q("1"), Q("1")}));
+}
+
+// МД.2 holds no unit, so opened alone it offers no class "Узел" and has no material.
+TEST_F(BomViewTest, OneModelOffersOnlyItsOwnClasses)
+{
+    frmSpc* w = OpenBom({{71, "МД.2", "Модель 2"}});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Classes(w), (QStringList{Q("_Kit-"), Q("Сборка+")}));
+    EXPECT_EQ(w->LastQtyCol, 6);
+    w->cmdBOM_Click();
+    EXPECT_EQ(Find(Q("204")), -1);
+    const int screws = Find(Q("200"));
+    ASSERT_GE(screws, 0);
+    EXPECT_EQ(w->LV.ItemText(6, screws), Q("+2"));
+    EXPECT_TRUE(w->chkCompare->isHidden());
 }
 
 // The kit class and the other classes exclude each other. Ticking either side clears and greys the
@@ -195,39 +295,36 @@
     w->cmdBOM_Click();
     EXPECT_EQ(w->LV.count(), 0);
     EXPECT_TRUE(w->ClassListShown);
+
+    // A class ticked again enables the button, and the roll-up works as usual.
+    w->LVcls.ItemChecked(1, true);
+    EXPECT_TRUE(w->cmdBOM->isEnabled());
+    w->cmdBOM_Click();
+    EXPECT_FALSE(w->ClassListShown);
+    EXPECT_GE(Find(Q("200")), 0);
+    EXPECT_EQ(Find(Q("204")), -1); // row 2 is still cleared
 }
 
 // With a kit as the single model there is no other class to prefer, so the kit class starts
 // ticked, unlike in OpenBom.
 TEST_F(BomViewTest, OnlyTheKitClassIsTickedAndNotGrey)
 {
-    cListView& lv = ClassList({{61, "KIT.2", "Кит 2"}});
-    lv.SelectAll(true);
-    auto* w = static_cast<frmSpc*>(frmSpc::ShowSpcWindow(61, &lv, nullptr));
+    frmSpc* w = OpenBom({{61, "KIT.2", "Кит 2"}});
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(Classes(w), (QStringList{Q("_Kit+")}));
     EXPECT_EQ(w->LVcls.ItemColor(0), 0);
     // One model: no compare box after the roll-up.
     w->cmdBOM_Click();
     EXPECT_GT(w->LV.count(), 0);
+    const int screws = Find(Q("200")); // the kit's only line
+    ASSERT_GE(screws, 0);
+    EXPECT_EQ(Row(screws).mid(2, 3), (QStringList{Q("Крепеж"), Q("Винты"), Q("DIN912-M3")}));
     EXPECT_TRUE(w->chkCompare->isHidden());
 }
 
 TEST_F(BomViewTest, TwelveModelsShowTenColumnsAndScroll)
 {
-    // The leading blanks are part of the layout: model i has its ID at index 8 + i and its head at
-    // 6 + i, which is also its column number.
-    Ses().ModelSel.IDs = QVector<qint64>(8, 0);
-    Ses().ModelSel.Heads = QStringList(6, QString());
-    for (int i = 0; i < 12; ++i) {
-        // One repeated ID is enough, as this test checks columns and paging and does not roll up
-        // quantities.
-        Ses().ModelSel.IDs.push_back(70);
-        Ses().ModelSel.Heads.push_back(QStringLiteral("-%1").arg(i));
-    }
-    Ses().ModelSel.DiffBases = false;
-    frmSpc* w = frmSpc::Instance();
-    w->SetSpcMode(61);
-    w->ShowBomSetup();
+    frmSpc* w = OpenVariants(12);
     EXPECT_EQ(w->ModelCount, 12);
     // Twelve models less the ten shown at once leave positions 0 to 2. At position 0 columns 6 to
     // 15 are open and 16 is the first closed one.
@@ -238,13 +335,28 @@
     EXPECT_EQ(w->LV.columnWidth(16), 0);
     EXPECT_EQ(w->LastQtyCol, 17);
 
-    QWidget* sb = w->PicSB;
-    int pos = 2;
-    w->FlatSB_Event(0, sb, 1, pos);
+    EXPECT_EQ(ModelColumns(w), Q("++++++++++--"));
+    ScrollTo(w, 2);
     // Position 2 closes the two leftmost model columns, 6 and 7, and opens 8 to 17.
     EXPECT_EQ(w->LV.columnWidth(7), 0);
     EXPECT_EQ(w->LV.columnWidth(8), 30);
     EXPECT_EQ(w->LV.columnWidth(17), 30);
+    EXPECT_EQ(ModelColumns(w), Q("--++++++++++"));
+
+    // On the way back the left columns open again and the right ones close.
+    ScrollTo(w, 1);
+    EXPECT_EQ(ModelColumns(w), Q("-++++++++++-"));
+    ScrollTo(w, 0);
+    EXPECT_EQ(ModelColumns(w), Q("++++++++++--"));
+}
+
+// Ten models are the most that are shown at once, so there is nothing to scroll yet.
+TEST_F(BomViewTest, TenModelsFitWithoutScrolling)
+{
+    frmSpc* w = OpenVariants(10);
+    EXPECT_EQ(w->ModelCount, 10);
+    EXPECT_EQ(w->ScrollMax, 0);
+    EXPECT_EQ(ModelColumns(w), Q("++++++++++"));
 }
 
 TEST_F(BomViewTest, DocumentsViewGroupsByKind)
@@ -262,6 +374,11 @@
     // Columns 6 to 8 stand for the executions 10, 11 and 12, and "x" marks those that hold the
     // item: here the second and third.
     EXPECT_EQ(Row(Find(Q("31"))).mid(6, 3), (QStringList{"", Q("x"), Q("x")}));
+    // Only the first execution holds the assembly 20, with 21 inside it, and the set 50. The part
+    // 30 is held by all three.
+    for (const char* item : {"20", "21", "50"})
+        EXPECT_EQ(Row(Find(Q(item))).mid(6, 3), (QStringList{Q("x"), "", ""})) << item;
+    EXPECT_EQ(Row(Find(Q("30"))).mid(6, 3), (QStringList{Q("x"), Q("x"), Q("x")}));
     EXPECT_EQ(w->LV.CurrDataType(), 61);
     EXPECT_TRUE(w->LVcls.hWnd_Parent()->isHidden());
     EXPECT_TRUE(w->cmdBOM->isHidden());
